The record tests check the text that reaches the file but never look at how the writer's buffer behaves. They ignore the `used` count that `writeDataRecord` and `flushRecords` hand back, they do not check at which record a full buffer goes out, and they would miss stray bytes after the last record. They also never let a write fail, so a writer that ignored a full disk would pass. Please cover the buffer contract that `record.hpp` documents: the count after each record and flush, the moment a full buffer is written, and the false result of a failed write.

The present tests treat `writeDataRecord` and `flushRecords` as one opaque step. The `record` helper puts one record, flushes, rewinds and returns the text. The large test does the same with 4 × 65536 records. Both pass `used` along because the functions demand it, yet neither compares it with anything. The count is half of the interface, since the caller owns it and passes it back on each call, so a wrong count deserves its own failing check.

The header is explicit about the contract. The buffer holds `used` bytes that are not yet written, a full buffer is written before the next record goes in, and both functions return false when a write fails. With the default setting `outSize` is 32768 records of 16 bytes, which is 524288 bytes. The 262144 records of the large test therefore fill the buffer exactly eight times, so the handover does run today, but only its final text is checked.

A single record shows the gap. For address 0x0002 and word 0xEC10, `record` returns ":0200020010EC00\n" and the golden comparison passes. If `flushRecords` left `used` at 16 instead of setting it to 0, that comparison would still pass, because the count is dropped right after the flush. With the new checks the helper expects 16 after the record and 0 after the flush, so the same mistake fails at once. The reset to 0 is my reading of the header: the function takes the count by reference and leaves nothing unwritten.

In the large test I want the count checked after every record, not just at the end. I work out the expected value from the count before the call: if `used` equals `outSize`, the buffer has to go out first and the new count is `recordSize`; otherwise it is `used + recordSize`. With the default size, a count of 524272 must become 524288, and the next call must bring it to 16. A separate record counter with a modulo would give the same numbers, but the conditional states the documented rule directly and needs no extra variable outside the loop.

The count alone does not prove that the bytes moved at the right time. A writer that sent each record straight to the stream while still maintaining `used` would satisfy it until the flush. So a separate test fills the buffer to the brim and asks `std::ftell` for the stream position, which must still be 0. One more record must move the position to `outSize` and leave `recordSize` bytes counted. The flush then brings the position to `outSize + recordSize`.

That test also seeks to `outSize` and reads the record that forced the handover. I use address 0x000A with word 0x7FFF for it, while the filling records all carry 0x0002 and 0xEC10, so a stale or misplaced record cannot pass for the right one. The expected text is ":02000A00FF7F76\n": the bytes 02 00 0A 00 FF 7F sum to 0x18A, and 0x100 minus 0x8A gives 0x76. A record lost or overwritten at the boundary shows up here as a wrong line.

The large test has one more hole at its end. It reads exactly as many records as it wrote and then closes the file, so a final flush that sent too much would go unnoticed. Asking for one more byte and expecting `std::fread` to return 0 closes that hole. It belongs after the read loop, where the position is already just past the last expected record, and it costs nothing compared with the loop itself.

For the failure path I need a stream that refuses writes. `/dev/full` is tempting, but it exists on fewer systems, and a short flush could sit in the stdio buffer and seem to succeed. A stream opened for reading is better, because a write to it is refused straight away whatever its size. I open `/dev/null` with mode "r" and skip the test where that path cannot be opened. `GTEST_SKIP` should be available, since googletest introduced it in the same release as `INSTANTIATE_TEST_SUITE_P`.

On that stream, filling the buffer must still succeed, because nothing is written yet. The next `writeDataRecord` must return false. To check `flushRecords` separately, I start again with a count of 0, put one record and expect the flush to return false. I deliberately do not check `used` after a failure, because the header does not say what it holds then. I also leave `errno` alone: C libraries probably differ in whether they set it for a stream that is not open for writing.

Both new tests need a full buffer, so a small helper does the filling. It takes its loop bound from `outSize` rather than from a literal 32768, because the header lets the fuzzing build choose a tiny buffer and the same checks should hold there. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The golden values and the existing read-back assertions stay as strict as they are.

@@ -12,9 +12,11 @@
     std::size_t used = 0;
     // The golden strings below carry the word low byte first: 0xEC10 is written as "10EC".
     EXPECT_TRUE(writeDataRecord(f, used, address, number));
+    EXPECT_EQ(used, recordSize);
     // The test reads the file back only after flushRecords with the same `used` count that
     // writeDataRecord updated.
     EXPECT_TRUE(flushRecords(f, used));
+    EXPECT_EQ(used, 0u);
     std::rewind(f);
     char line[64] = {};
     // The read stops at 63 bytes, and the string takes its length from `n`, so it never relies on
@@ -22,6 +24,13 @@
     std::size_t n = std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
     return std::string(line, n);
+}
+
+// Puts as many records as the buffer holds, so that the next one has to write it out first.
+void fillBuffer(std::FILE *f, std::size_t &used) {
+    for (std::size_t i = 0; i < outSize / recordSize; i++)
+        ASSERT_TRUE(writeDataRecord(f, used, 0x0002, 0xEC10));
+    ASSERT_EQ(used, outSize);
 }
 
 struct Golden {
@@ -51,6 +60,27 @@
     return static_cast<unsigned>(std::stoul(s.substr(at, 2), nullptr, 16));
 }
 
+// A full buffer stays put until one more record needs the room.
+TEST(RecordBuffer, IsWrittenWhenTheNextRecordFindsItFull) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::size_t used = 0;
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(f, used));
+    EXPECT_EQ(std::ftell(f), 0L);
+    ASSERT_TRUE(writeDataRecord(f, used, 0x000A, 0x7FFF));
+    EXPECT_EQ(used, recordSize);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(outSize));
+    ASSERT_TRUE(flushRecords(f, used));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(outSize + recordSize));
+    // The record that found the buffer full comes right after the buffer's own records.
+    ASSERT_EQ(std::fseek(f, static_cast<long>(outSize), SEEK_SET), 0);
+    char buf[recordSize] = {};
+    EXPECT_EQ(std::fread(buf, 1, recordSize, f), recordSize);
+    EXPECT_EQ(std::string(buf, recordSize), ":02000A00FF7F76\n");
+    std::fclose(f);
+}
+
 // Every record of a few addresses reads back to its own address and word and
 // sums to zero over its seven bytes.
 TEST(WriteDataRecord, EveryWordReadsBackAndSumsToZero) {
@@ -60,9 +90,14 @@
     // Writes 4 × 65536 records into one file, and the read loop below walks them back in the same
     // order.
     for (std::uint16_t address : addresses)
-        for (unsigned number = 0; number <= 0xFFFF; number++)
+        for (unsigned number = 0; number <= 0xFFFF; number++) {
+            // A full buffer is written out first, and the count starts over with this record.
+            const std::size_t expected = used == outSize ? recordSize : used + recordSize;
             ASSERT_TRUE(writeDataRecord(f, used, address, static_cast<std::uint16_t>(number)));
+            ASSERT_EQ(used, expected);
+        }
     ASSERT_TRUE(flushRecords(f, used));
+    ASSERT_EQ(used, 0u);
     std::rewind(f);
     char buf[recordSize + 1];
     for (std::uint16_t address : addresses)
@@ -84,6 +119,23 @@
             ASSERT_EQ(hexbyte(line, 3) << 8 | hexbyte(line, 5), address) << line;
             ASSERT_EQ(hexbyte(line, 11) << 8 | hexbyte(line, 9), number) << line;
         }
+    // Nothing follows the last record.
+    EXPECT_EQ(std::fread(buf, 1, 1, f), 0u);
+    std::fclose(f);
+}
+
+// A stream opened for reading refuses every write, whatever its size.
+TEST(RecordBuffer, AFailedWriteReturnsFalse) {
+    std::FILE *f = std::fopen("/dev/null", "r");
+    if (f == nullptr)
+        GTEST_SKIP() << "cannot open /dev/null for reading";
+    std::size_t used = 0;
+    // Filling the buffer writes nothing yet, so only the record after that fails.
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(f, used));
+    EXPECT_FALSE(writeDataRecord(f, used, 0x000A, 0x7FFF));
+    used = 0;
+    ASSERT_TRUE(writeDataRecord(f, used, 0x000A, 0x7FFF));
+    EXPECT_FALSE(flushRecords(f, used));
     std::fclose(f);
 }
 
